In `listGenerators`, the code that works out what a parameter accepts sits inside the loop that prints each parameter. It is a branching block that fills a mutable string, while the default value next to it is one call. The printing loop should read as plain printing, with the rules for the accepted values in one place of their own. The tool's output must stay the same, because the model reads it.

The inner loop of `listGenerators` does two jobs. It prints one entry per schema property, and it also decides how to describe what that property accepts. For the second job it declares an empty `type` string, and an `if`/`else if`/`else` chain then fills it: one branch appends the `Enum` values, one formats the limits and one copies `prm.Type`. The actual output line comes last. The default value has no such problem, because `paramDefault` already turns it into text outside the loop.

I want the accepted values handled in the same way, so I add a helper named `paramType` directly after `paramDefault`, in the same anonymous namespace. It takes a `generators::Param`, which is the element type of the schema's `Properties` map. Each rule becomes an early return, so the precedence reads from top to bottom: listed values first, then a range when both limits are set, then the plain type. The comment that explains this precedence moves with the code. The loop body shrinks to a single `fmt::format` call, and the format string itself does not change.

The generators header also declares `join`, which puts a separator between texts, and it would shorten the enum case further. I leave it alone because the present loop writes "|" only once the accumulated text is non-empty. If the first listed value were an empty string, the loop would print no leading separator, whereas a join would probably print one. Such a schema may not exist, but a refactor should not depend on that, so I keep the accumulation as it is.

Two inputs show that the results match. Take a property `bars` of type "integer" with `Minimum` 1, `Maximum` 8 and default 4. Today the second branch sets `type` to "integer 1-8" and the loop appends " bars=integer 1-8 (default 4);". With the helper, the second return gives the same "integer 1-8", so the appended text is identical. For a property `feel` with `Enum` values "straight" and "swing" and default "swing", both forms give "straight|swing" and the entry " feel=straight|swing (default swing);". If only `Minimum` is set, both fall through to the bare type, for example "integer".

The helper stays local to this source file, so callers have nothing to adapt to. A test should go through `listGenerators` with a registry that holds a small generator of its own, since the helper cannot be reached directly. Its schema should have one property with listed values and also both limits, one with both limits and no list, and one with a single limit. Comparing the whole returned line would pin down the precedence, the "|" separator and the fallback to the plain type. Such a test should pass before and after the change, which is what I want from a refactor.

@@ -89,6 +89,21 @@
   if (const auto* b = std::get_if<bool>(&v.V)) return *b ? "true" : "false";
   if (v.IsNull()) return "<nil>";
   return json::Marshal(v).value_or("");
+}
+
+// What a parameter accepts, as the generator list shows it. Listed values win over limits and
+// print as "a|b". A numeric range appears only when both limits are set; with just one, the plain
+// type is shown.
+std::string paramType(const generators::Param& prm) {
+  if (!prm.Enum.empty()) {
+    std::string out;
+    for (const auto& e : prm.Enum) out += (out.empty() ? "" : "|") + e;
+    return out;
+  }
+  if (prm.Minimum && prm.Maximum) {
+    return fmt::format("{} {}-{}", prm.Type, base::FormatG(*prm.Minimum), base::FormatG(*prm.Maximum));
+  }
+  return prm.Type;
 }
 
 }  // namespace
@@ -258,17 +273,7 @@
     out += fmt::format("{} v{}:", (*g)->Name(), (*g)->Version());
     // The schema's properties map keeps its names sorted.
     for (const auto& [pname, prm] : (*g)->Schema().Properties) {
-      std::string type;
-      // Listed values win over limits and print as "a|b". A numeric range appears only when both
-      // limits are set; with just one, the plain type is shown.
-      if (!prm.Enum.empty()) {
-        for (const auto& e : prm.Enum) type += (type.empty() ? "" : "|") + e;
-      } else if (prm.Minimum && prm.Maximum) {
-        type = fmt::format("{} {}-{}", prm.Type, base::FormatG(*prm.Minimum), base::FormatG(*prm.Maximum));
-      } else {
-        type = prm.Type;
-      }
-      out += fmt::format(" {}={} (default {});", pname, type, paramDefault(prm.Default));
+      out += fmt::format(" {}={} (default {});", pname, paramType(prm), paramDefault(prm.Default));
     }
     out += "\n";
   }
